The receiving tests cover the check box and OPEN FOLDER with the mouse only, and they judge the check box's state only by what is drawn. The window also promises that Tab reaches these controls, that Enter or a space presses them, and that a screen reader is told whether the box is ticked. If any of that broke for receiving, this suite would still pass. Please cover keyboard use of both controls in Spanish and English, and check that the described tick agrees with the switch, including after a click. Keep every existing check.

The check box test compares marked() with the starting value of session.receiving, clicks the label, and compares marked() again with the flipped value. That proves the mouse path and the pixels. It says nothing about the other two ways a person meets this control: the keyboard, and the description of the frame that the toolkit keeps for a screen reader.

Both are real promises of the toolkit. nk.h says that buttons and check boxes take places in the focus order, that Tab moves between them, and that Enter or a typed space presses the focused one as a click would. It also says that each control records itself in ctx.ferry_controls, with NK_FERRY_CHECKED in its state when it is ticked. The receiving switch decides whether a phone may send files to the PC, so a box that is drawn ticked but described as unticked would mislead exactly the person who cannot see the drawing.

Take start equal to 1. Today marked() has to be true before the click, and after it session.receiving has to be 0 and marked() false. If the description lacked NK_FERRY_CHECKED in the first frame, those checks would still pass, because none of them reads the description. With told_ticked beside marked(), the first comparison becomes false against true and the test fails. With start equal to 0 the expected values are reversed: unticked first, ticked after one click.

told_ticked looks for a control of kind NK_FERRY_CHECKBOX whose label is the one asked for. A plain false for a missing control would be a trap, since a box that is not described at all would satisfy an expectation of "not ticked". So the helper itself records a failure when it finds no such control, and only then returns its answer. I compare whole labels, which is safe here because the box is asked about only while no file has arrived, when its label has the row to itself.

For the keyboard I prefer to find a control by the text inside the focus ring, through focused(), rather than to press Tab a fixed number of times. A fixed count would tie these tests to how many controls come earlier on the screen, which is not their concern. The search still needs an end, so tab_to draws one frame and allows as many Tabs as that frame described controls. Labels are described too, so this is at least one full turn of the focus order, and Tab wraps around. If the control is never reached, tab_to returns false and the ASSERT_TRUE stops the test.

The keyboard test starts each language with receiving at 1 and no file arrived. A space on the focused box must bring session.receiving to 0, and Enter must bring it back to 1. After each key I draw one plain frame before asking told_ticked, because a control may well record its state before it handles the press of that same frame. Using one key for each direction covers both keys without doubling the test.

Then one file arrives and OPEN FOLDER joins the row. The test moves to it by Tab, presses Enter, and expects opened_folders to hold session.upload_folder exactly once. It also expects session.receiving to remain 1 and session.running to remain 1, so a key that reached the check box or END SESSION by mistake would be caught. opened_folders is cleared and the arrival count is set back to 0 for each language, so the second pass does not inherit the first one's result.

I leave the drawn-tick checks as they are and do not use marked() while the focus ring shows, since the described state is what this test is after. The synthetic tab, space and enter inputs already exist beside press and release, so no new include is needed. The comment at the head of the file should mention the keyboard and the screen reader, because the tests then cover them.

@@ -1,5 +1,6 @@
 // Receiving files from the phone on the serving screen: the check box under END SESSION, OPEN
-// FOLDER once a file has arrived, and the status row while files arrive.
+// FOLDER once a file has arrived, both by mouse and by keyboard, what a screen reader is told of
+// the check box, and the status row while files arrive.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
     }
   }
   void arrived(int32_t count) { session.transfers.uploads_completed.store(count); }
+  // Whether the frame's description, which a screen reader is told, has the check box `label`
+  // ticked; a box it does not describe is a failure.
+  bool told_ticked(const std::string& label) {
+    const nk_ferry_controls& told = ctx.ferry_controls;
+    const nk_ferry_control* box = nullptr;
+    for (int i = 0; i < told.count; i++)
+      if (told.items[i].kind == NK_FERRY_CHECKBOX && label == told.items[i].label) box = &told.items[i];
+    EXPECT_NE(box, nullptr) << label << " is not described";
+    return box && (box->state & NK_FERRY_CHECKED);
+  }
+  // Presses Tab until the focus ring is around `label`; false when a whole turn does not reach it.
+  bool tab_to(const std::string& label) {
+    frame();
+    for (int tabs = ctx.ferry_controls.count; tabs > 0; tabs--) {
+      frame(tab);
+      if (focused() == label) return true;
+    }
+    return false;
+  }
 };
 }  // namespace
 
@@ -76,12 +96,14 @@
       EXPECT_GE(square[0].y, RECEIVE_ROW_TOP);
       EXPECT_LE(square[0].y + square[0].h, RECEIVE_ROW_BOTTOM);
       EXPECT_EQ(marked(), start == 1);
+      EXPECT_EQ(told_ticked(language->receive_from_phone), start == 1);
       expect_inside_window();
 
       // A click on the label flips the switch the server reads, and the next frame shows it.
       ASSERT_TRUE(click(language->receive_from_phone));
       EXPECT_EQ(session.receiving.load(), 1 - start);
       EXPECT_EQ(marked(), start == 0);
+      EXPECT_EQ(told_ticked(language->receive_from_phone), start == 0);
       ASSERT_TRUE(click(language->receive_from_phone));
       EXPECT_EQ(session.receiving.load(), start);
       EXPECT_EQ(session.running.load(), 1);
@@ -154,6 +176,32 @@
     frame([&](nk_context* c) { release(c, square.x + 5, square.y + 5); });
     EXPECT_NE(drawn(language->open_folder), nullptr);
     EXPECT_EQ(opened_folders.size(), 1u);
+  }
+}
+
+TEST_F(ReceiveTest, TheKeyboardFlipsTheCheckBoxAndOpensTheUploadFolder) {
+  for (const UiText* language : {&TEXT_ES, &TEXT_EN}) {
+    SCOPED_TRACE(language->receive_from_phone);
+    text = language;
+    opened_folders.clear();
+    session.receiving.store(1);
+    arrived(0);
+    ASSERT_TRUE(tab_to(language->receive_from_phone));
+    frame(space);
+    EXPECT_EQ(session.receiving.load(), 0);
+    frame();
+    EXPECT_FALSE(told_ticked(language->receive_from_phone));
+    frame(enter);
+    EXPECT_EQ(session.receiving.load(), 1);
+    frame();
+    EXPECT_TRUE(told_ticked(language->receive_from_phone));
+
+    arrived(1);
+    ASSERT_TRUE(tab_to(language->open_folder));
+    frame(enter);
+    EXPECT_EQ(opened_folders, Strings{session.upload_folder});
+    EXPECT_EQ(session.receiving.load(), 1) << "the button is not the check box";
+    EXPECT_EQ(session.running.load(), 1);
   }
 }
 
